The by-reference checks for Delete, Insert, Inc and Dec test what happens beyond the limits, but not at the limits themselves. An off-by-one in the last valid position of a string, or in the last 32-bit value a step may reach, would go unnoticed. Please cover those boundary cases, and also that a refused Inc or Dec leaves the script's variable unchanged.

Apart from one row that uses 'abcdef' with a start of 0, the Delete rows use the three-character text 'abc' with a start of 4, which is past the end, and with a start of 2 and a count of 1 or 100. Neither the last character nor the first is used as a start, and no count ends exactly at the end of the text. The Insert rows next to them use starts of 0 and 99, both outside the text, and a start of 2 inside it. The integer checks at the bounds assert only that one step past 2147483647 or -2147483648 raises "Integer overflow".

That leaves room for an off-by-one. Suppose Delete compared the start with the length using the wrong operator and treated position 3 of 'abc' as past the end. The present row with a start of 4 would still give 'abc', and the rows with a start of 2 would still pass. With the new row, Delete(s, 3, 1) has to give 'ab', so that mistake fails. Likewise, an Inc that refused to reach 2147483647 at all would satisfy the present overflow check, whereas starting from 2147483646 and expecting 2147483647 exposes it.

For the strings I add rows to the existing table, because it already runs each body with the local s and compares the text. A count of 0 belongs there too, since it is the smallest count and must leave 'abc' whole. For Insert I take starts 1, 3 and 4: the first character, the last character, and the position just after the end. Start 4 must append and give 'abcx', the same result as the existing start of 99, but reached right at the edge.

The integer cases go beside the overflow checks, in a small table of their own, so that the accepted and the refused steps can be read together. They step onto each bound and back off it. The refused steps need a different form: ErrorOf returns only the message, so it cannot tell whether the variable was written before the error. I therefore catch the error in the script with try and except, and assign Result only inside the except block. If Inc raised nothing, Result would stay unassigned and the comparison with 2147483647 would fail, so a missing error cannot pass silently. One more row steps back down after the refused Inc, which shows that the variable is still usable, and a separate check confirms that the script sees the overflow text in LastExceptionMessage.

I match that text with Contains, as the neighbouring checks do, because the message may carry more than the words "Integer overflow". The expected values follow from the rule that only a step past a bound is refused. That the variable survives a refused step is my inference: the routine probably computes the new value before it writes it back. The library itself needs no change for any of this, and the existing checks keep their expectations.

@@ -105,6 +105,16 @@
         {"s := 'abc'; Delete(s, 4, 1); Result := s;", "abc"},
         {"s := 'abc'; Delete(s, 2, 100); Result := s;", "a"},
         {"s := 'abc'; Delete(s, 2, 1); Result := s;", "ac"},
+        // The first and the last character are valid starts, a count may end exactly at the end of
+        // the text, and a count of 0 removes nothing.
+        {"s := 'abc'; Delete(s, 1, 2); Result := s;", "c"},
+        {"s := 'abc'; Delete(s, 3, 1); Result := s;", "ab"},
+        {"s := 'abc'; Delete(s, 2, 2); Result := s;", "a"},
+        {"s := 'abc'; Delete(s, 2, 0); Result := s;", "abc"},
+        // Insert puts the text before the character at the start; one past the last one appends.
+        {"s := 'abc'; Insert('x', s, 1); Result := s;", "xabc"},
+        {"s := 'abc'; Insert('x', s, 3); Result := s;", "abxc"},
+        {"s := 'abc'; Insert('x', s, 4); Result := s;", "abcx"},
         {"s := 'abc'; Insert('x', s, 0); Result := s;", "xabc"},
         {"s := 'abc'; Insert('x', s, 99); Result := s;", "abcx"},
         {"s := 'abc'; Insert('', s, 2); Result := s;", "abc"},
@@ -121,6 +131,22 @@
     // overflow.
     EXPECT_TRUE(Contains(ErrorOf("i := 2147483647; Inc(i);", "i"), "Integer overflow"));
     EXPECT_TRUE(Contains(ErrorOf("i := -2147483648; Dec(i);", "i"), "Integer overflow"));
+    // A step that lands on a bound, or leaves it inwards, is taken. A refused step keeps the
+    // variable at the bound; Result is set only in the except block, so a missing error fails.
+    const TCase boundCases[] = {
+        {"i := 2147483646; Inc(i); Result := i;", "2147483647"},
+        {"i := -2147483647; Dec(i); Result := i;", "-2147483648"},
+        {"i := 2147483647; Dec(i); Result := i;", "2147483646"},
+        {"i := -2147483648; Inc(i); Result := i;", "-2147483647"},
+        {"i := 2147483647; try Inc(i); except Result := i; end;", "2147483647"},
+        {"i := -2147483648; try Dec(i); except Result := i; end;", "-2147483648"},
+        {"i := 2147483647; try Inc(i); except Dec(i); Result := i; end;", "2147483646"},
+    };
+    for (const TCase& c : boundCases) EXPECT_EQ(VarToStrUtf8(RunBody(c.FExpression, "i")), c.FExpected) << c.FExpression;
+    // The script's own handler sees the overflow text.
+    EXPECT_TRUE(Contains(
+        VarToStrUtf8(RunBody("i := 2147483647; try Inc(i); except Result := LastExceptionMessage; end;", "i")),
+        "Integer overflow"));
 }
 
 TEST_F(GeneralLibraryTest, ArraysAndTheirBounds) {
